ParamDatabase accepts two kinds of invalid argument without complaint. SetDataRange stores a range whose min is above its max and reports success, and pages read that range back later. IsReadableParam reads outside the table when its row index is out of range. Both should raise a message box and return false, as failed control id lookups do, and a refused range must leave the stored one untouched.

SetDataRange checks only that the control exists. Once CtrlId2TblIndex returns a valid index, it writes min and max into the row and returns true, whatever their order. IsReadableParam checks even less: it passes rowIndex straight to Row, which indexes the rows_ array without a bounds check. The comments above both functions admit this, so today the burden lies on the callers. That is awkward because the pages use GetDataRange to set up their spin controls, so an inverted range would only show up there, far from the call that stored it.

Two examples show the difference. For a known control, SetDataRange with min 100 and max 50 currently stores both numbers and returns true. With the check it shows "Invalid Parameter in SetDataRange(): min is 100, max is 50", returns false, and the row keeps its earlier limits. IsReadableParam(-1) currently converts -1 to a huge std::size_t and reads far outside rows_, which is undefined behaviour. With the check it shows "Invalid Parameter in IsReadableParam(): Row index is -1" and returns false. The index -1 is a realistic mistake, because it is what CtrlId2TblIndex returns for an unknown control.

For the inverted range I could swap the two numbers or clamp one to the other, but either would hide a wrong calculation behind limits that nobody asked for. Refusing the pair keeps the last limits that were accepted. The message matters as much as the return value, because the page that sets the exposure time range ignores the result of SetDataRange. For the row index, I could put the check into Row itself, but Row is defined inline in the header and returns a reference, so it has no natural failure value. IsReadableParam returns bool, and false is the safe answer for a row that does not exist. Complain already exists for this kind of report, so I use it in both functions.

The order of the checks in SetDataRange is deliberate. The control id is looked up first, so an unknown id still gives its existing message and false, and a call that is wrong in both ways raises one box instead of two. Equal limits stay valid, since a range of a single value is not inverted. The current value is still not moved into the new range; that is a separate question, and the comment keeps saying so. In IsReadableParam the valid indexes are 0 to kParamRowCount - 1, so kParamRowCount itself must be refused, and valid rows get the same answer as before.

A test should pin down that an inverted range returns false, raises one message and leaves GetDataRange giving the old limits, and that equal limits are accepted. It should also call IsReadableParam with -1 and with RowCount(), expecting false and a message each time. One thing still has to be checked: whether the exposure time calculation can ever yield a max below its min, because the user would now see a message box in that case.

@@ -91,10 +91,17 @@
     return true;
 }
 
-// Does not check that min is at most max, and does not move the current value into the new range.
+// A range whose min is above its max is refused with a message, and the row keeps the range it
+// had; min equal to max is a valid range of one value. Does not move the current value into the
+// new range.
 bool ParamDatabase::SetDataRange(int ctrlId, int min, int max) {
     int index = CtrlId2TblIndex(ctrlId);
     if (index < 0) {
+        return false;
+    }
+    if (min > max) {
+        Complain("Invalid Parameter in SetDataRange(): min is " + std::to_string(min) +
+                 ", max is " + std::to_string(max));
         return false;
     }
     rows_[static_cast<std::size_t>(index)].min = min;
@@ -186,9 +193,15 @@
     return Row(index).access == AccessFactory;
 }
 
-// rowIndex is a table index, not a control id, and must lie in 0 to kParamRowCount - 1, because
-// Row does no check.
+// rowIndex is a table index, not a control id. Row does no check, so an index outside 0 to
+// kParamRowCount - 1 is caught here: it raises a message and reads as not readable. That covers
+// the -1 of a failed CtrlId2TblIndex.
 bool ParamDatabase::IsReadableParam(int rowIndex) const {
+    if (rowIndex < 0 || rowIndex >= kParamRowCount) {
+        Complain("Invalid Parameter in IsReadableParam(): Row index is " +
+                 std::to_string(rowIndex));
+        return false;
+    }
     const ParamEntry& row = Row(rowIndex);
     if (row.kind == KindButton) {
         return false;
